The position checks for id 40 put nothing wider than an accented letter before the match, so counting characters instead of UTF-16 units would pass. Cover matches at and after an emoji, slices ending inside one, and using a found position and count as slice bounds.

Texts here are measured in UTF-16 units, and id 40 answers a position in those units. Its rows search for "l" in the accented hello, for the empty text, and for a "z" that is absent. The accented letter takes two bytes but is one character and one unit, so the expected 2 rules out byte offsets and nothing else. A search that counted whole characters would satisfy all three rows, although it would be wrong as soon as an emoji comes before the match.

An emoji such as `kGrin` separates the three measures. In `kGrin` followed by "x", the "x" is at byte 4, at character 1 and at unit 2, so expecting "= 2" accepts only units. I also search for `kGrin` itself after an "a" and expect "= 1", which shows that a needle made of a surrogate pair is found at its first half. These rows belong beside the accented one, because they make the same point more strictly.

For id 36, the rows around the type errors use ASCII text, and there units and characters agree. I add an end bound that falls inside a pair: "a" plus `kGrin`, cut from 0 to 2, should give "a" and then `kFffd`, since only the first half of the emoji remains. That half has no UTF-8 form of its own, so the replacement character is the consistent answer.

Separate tables still do not show that the builtins fit together, and plan code probably passes a found position straight into a slice. A table row cannot feed one answer into the next call, so I use `BuiltinCaller` with its `out` argument in a test of its own. With "a", `kGrin` and "xy", the search should answer 3 and the count 5, and slicing between those two returned values should give "xy". Counting characters would answer 2 and 4 instead. The two numbers are asserted before the slice, because a search and a slice that both counted characters would agree with each other and still produce "xy". I use `ASSERT_EQ` for them so that the slice does not run on a value that is already wrong.

@@ -30,6 +30,9 @@
       {3, {txt("")}, "= true"},
       {3, {txt(" ")}, "= false"},
       {40, {txt("h\xC3\xA9llo"), txt("l")}, "= 2"},
+      // The "x" is at byte 4 and is the second character, but it stands at unit 2.
+      {40, {txt(std::string(kGrin) + "x"), txt("x")}, "= 2"},
+      {40, {txt(std::string("a") + kGrin), txt(kGrin)}, "= 1"},
       {40, {txt("hello"), txt("")}, "= 0"},
       {40, {txt("hello"), txt("z")}, "= -1"},
       {22, {txt("hello"), txt("")}, "= true"},
@@ -54,7 +57,21 @@
       {36, {txt("hello"), num(-3), num(kNaN)}, "= \"\""},
       {36, {txt("hello"), txt("1"), num(3)}, "TypeMismatch { pc: 7, op: 33 }"},
       {36, {Value::record({}), num(1), num(3)}, "TypeMismatch { pc: 7, op: 33 }"},
+      // An end inside the emoji keeps its first half, which becomes U+FFFD as well.
+      {36, {txt(std::string("a") + kGrin), num(0), num(2)}, std::string("= \"a") + kFffd + "\""},
   });
+}
+
+TEST(TextBuiltins, SliceTakesFoundPositionsAndCountsAsBounds) {
+  // Search, count and slice must agree on the unit, so their answers can be passed on as they are.
+  // Counted in characters, the position would be 2 and the count 4.
+  const std::string text = std::string("a") + kGrin + "xy";
+  BuiltinCaller c;
+  Value start;
+  Value end;
+  ASSERT_EQ(c.call(40, {txt(text), txt("x")}, &start), "= 3");
+  ASSERT_EQ(c.call(2, {txt(text)}, &end), "= 5");
+  EXPECT_EQ(c.call(36, {txt(text), start, end}), "= \"xy\"");
 }
 
 TEST(TextBuiltins, ReplaceAllWithDollarPatterns) {
